In the in-memory file store used by the tests, a file that is removed and then created again under the same name passes for the old one. It keeps the earlier inode, and if its bytes are the same it keeps the earlier times too, so its status describes a file that no longer exists. Code that must tell a recreated file from a known one cannot be tested properly this way. A file created through the store after its predecessor was removed, or put back after a status found it missing, should have a new inode and fresh stamps.

The store keeps its contents in the public `files` map and its inodes in a separate private map, `inodes_`. A test removes a file by erasing it from `files`, which leaves the entry in `inodes_` untouched. When `create_empty` or `append` then makes the file again, both simply write to `files[name]`, and the old inode belongs to the new file from that moment.

The stamps have the same problem. `status` returns nothing while the file is missing, but it keeps no trace of that. When the file is back, it compares the bytes, the inode and the readability with the stamp it took earlier. If the bytes and readability are the same, no comparison differs, so the old modification and change times are kept for a file that was created later.

This matters because `FileIdentity` promises that a file replaced under the same name has another device or inode, and `same_file` relies on exactly that. Code that follows a growing file probably uses the inode to decide whether the bytes it already read are still good. With a recreated file that is longer than the old one, the store makes the change look like plain growth, so a test could exercise the wrong path without anyone noticing.

Take a file "a" holding "x" that was never passed to `replace`, so its inode is 0. A status is taken, "a" is erased from `files`, and `append` writes "x" again. Today the next status has inode 0 and the earlier times, as if nothing had happened. With the change, `append` finds no file under "a" but an inode still recorded for it, and moves that inode to 1 if no other name has used the counter. The next status sees 0 in its stamp against 1 now, so it stamps the file afresh.

The inode is the right thing to move, because `status` already treats a different inode as a reason to stamp. Erasing the stamp instead would refresh the times but leave the identity the same, and with a coarse clock even the fresh times could equal the old ones. The check has to run before the write, since `files[name]` creates the entry and hides that the file was gone. It also has to run in `status`, because a test can put the file back by assigning to `files` directly, with no write through the store. The three places share one small function local to this source file, which takes the maps and the counter as arguments, so the class declaration stays as it is.

A name that has no recorded inode yet is left alone, so a file created for the first time still gets inode 0 as it does now. A file that is present is left alone too, so ordinary appends, and emptying an existing file, keep its inode. A link or folder placed over a name whose file is still in `files` does not count as a removal either. In `create_empty` and `append` the refusal comes before the check, so a refused write moves nothing. Asking for the status of a removed file several times moves the counter each time, which is harmless because only the difference between inodes has a meaning.

One limit remains. If a test erases a file and assigns it again in the map with neither a write nor a status in between, the store cannot tell this from an edit, and `replace` is still the way to express a new file there. The comment in `status` names `replace` as the only way a rewrite of the same bytes gets noticed, so it has to mention the new case as well.

A test should pin down both routes with identical bytes: erase then `append`, and erase, ask for the status, then assign in `files`. In each, `same_file` on the statuses before and after should be false, and without a `stamp_clock` both times should be later. It should also check that appending to a file that was never removed keeps its inode.

@@ -2,7 +2,9 @@
  * Keeps files as strings by name, while sets of names make chosen ones act as links, folders,
  * unreadable or failing. Writing does not stamp a file. Instead, status compares the contents,
  * inode and readability with those it last saw and stamps afresh on a difference, so changes made
- * directly to the maps are noticed too.
+ * directly to the maps are noticed too. When a write or a status finds that a file it knew is gone
+ * from the map, the name moves on to a new inode, so a file created there later is stamped as a
+ * new one even if it holds the same bytes.
  */
 #include "support/memory_file_store.hpp"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 namespace zantrix {
+
+namespace {
+
+// Moves the name on to the next inode when `files` holds no file under it while `inodes` still
+// has the inode of one that was there, so the file created next does not pass for the one
+// removed. A name whose file is present, or that has no inode recorded yet, is left alone.
+void retire_removed(const std::map<std::string, std::string>& files,
+                    std::map<std::string, std::uint64_t>& inodes, std::uint64_t& last_inode,
+                    const std::string& name) {
+  if (files.count(name)) return;
+  const auto known = inodes.find(name);
+  if (known != inodes.end()) known->second = ++last_inode;
+}
+
+}  // namespace
 
 std::size_t StringReader::read(char* buffer, std::size_t size) {
   // At the end of the data this is 0, which tells the caller there is no more.
@@ -27,12 +44,16 @@
 
 bool MemoryFileStore::create_empty(const std::string& name) {
   if (failing.count(name) || links.count(name) || folders.count(name)) return false;
+  // Before the write, which creates a missing file and so hides that it was gone.
+  retire_removed(files, inodes_, last_inode_, name);
   files[name].clear();
   return true;
 }
 
 bool MemoryFileStore::append(const std::string& name, std::string_view bytes) {
   if (failing.count(name) || links.count(name) || folders.count(name)) return false;
+  // Before the write, as in create_empty.
+  retire_removed(files, inodes_, last_inode_, name);
   files[name].append(bytes);
   return true;
 }
@@ -88,10 +109,14 @@
 
 std::optional<FileStatus> MemoryFileStore::status(const std::string& name) {
   const auto it = files.find(name);
+  // A test may put a removed file back into the map itself, where no write notices that it was
+  // gone, so a status that finds it missing takes note too.
+  retire_removed(files, inodes_, last_inode_, name);
   if (it == files.end() || links.count(name) || folders.count(name)) return std::nullopt;
   Stamp& stamp = stamps_[name];
   const bool unreadable_now = unreadable.count(name) > 0;
-  // Rewriting the same bytes goes unnoticed here, unless replace gave the file a new inode.
+  // Rewriting the same bytes goes unnoticed here, unless the file has a new inode: replace gave it
+  // one, or a write or a status found the earlier file gone.
   if (!stamp.stamped || stamp.bytes != it->second || stamp.inode != inodes_[name] ||
       stamp.unreadable != unreadable_now) {
     const std::int64_t time = stamp_time();
